The organisation generator tests count folders and markers but say little about what the generated mailbox contains. The returned folder ids are only counted. Nothing checks the message class, the select time, the names behind the marker properties or the service name of the config message. No test generates into a mailbox that already has folders of its own and a config message with an older selection. Please cover these points, so that a generator that returns wrong ids, writes incomplete messages or overwrites existing data fails here rather than in the tests and benchmarks that rely on its mailboxes.

The main test compares sizes for the most part. After the walk it expects `made.folders.size()` to equal `c.count` and `facts.below` to equal `c.count + 10`. Both are useful, but neither connects the returned ids to the tree. The vector could hold the right number of wrong ids and these two lines would still pass.

Take the count 15 as an example. If the generator returned one folder's id fifteen times, `made.folders.size()` would be 15 and `facts.below` would be 25, exactly as expected. Once the ids go into a set, that set has one element, so comparing its size with 15 fails. If the ids were distinct but named no folder of the tree, the set would have 15 elements, and looking each one up in the walked ids would fail instead.

That lookup needs the walk to remember ids. `TreeFacts` counts folders in `below`, and `Walk` increments it for each child, so a set of ids filled at the same point describes the same folders. The facts also include a map from source key to id, but it is the wrong source for this purpose: it leaves out folders without a source key. A separate `ids` set keeps the new check independent of source keys.

The marked ids get the same treatment. The generator's contract is that a share of the folders it makes is marked, so every id in `made.marked` has to be one of the ids in `made.folders`. Marking a standard folder such as the inbox would break that without changing any count, and a membership test against `madeIds` exposes it directly.

The markers are the next gap. The test takes `namedProperties[1].propertyId` as the id of the entry-id property and then reads a binary value under it. The position is only meaningful if that name really is the expected one. I keep the positional line, because it pins the order, and add an expectation that looking up `PR_KVO_SYNCH_ENTRYID` by name gives the same id. The state name must also be registered, and the select-time name must resolve before the loop uses it.

The lookup lives in a small helper, `NamedId`. It requires a string name, the packed form that `sim::PackAsciiName` produces, and the `PS_PUBLIC_STRINGS` property set. Checking only the text would accept a name registered in the wrong set, and a client asking for the public name would then not find it. The helper returns 0 for an unknown name. Named properties start at 0x8000, so 0 cannot be mistaken for a real id.

Inside the loop each message now has to carry the marker message class and a value for the select time. I look up the select time with a `PT_BINARY` tag although the value is probably a time. `sim::FindProp` matches on the property id whatever the type, so this works, and a comment says so. I do not check the value itself, because the documented contract only says that the property is there.

Reading the message class needs a text property other than the display name. `Name` already does the right thing for one tag: it returns the string, or an empty string when the property is missing or not UTF-16. I move that body into `TextProp`, which takes the tag, and let `Name` call it with `PR_DISPLAY_NAME_W`. The uniqueness check therefore sees the same names as today, including the shared empty name for unnamed siblings. A missing class reads as empty and fails the comparison.

The config message in the main test is checked for being the only one and for its selection numbers. I add its message class and its service name. None of the cases sets a service name, so the expected text is the default of `FolderGeneration`. I read it from a default-constructed object instead of repeating the literal, so the test follows the default if it is ever changed.

The bigger gap is a mailbox that is not fresh. `FolderGeneration` describes `count` as folders made besides those the mailbox already has, and `serviceName` as applying to a config message made by the generator. So a config message that already exists should keep its service name, while its selection values are brought up to date. This is a separate behaviour with its own setup, so I give it a separate test instead of another column in the case table.

The new test creates one folder below the IPM subtree and another below that, so a walk before generation finds 12 folders. It also prepares a config message with the service name TES-OLD, a selection flag of 1 and a selection count of 7. It then asks for 40 folders and passes TES-NEW as the service name. The walk afterwards has to find 52 folders, every earlier id has to be among them, and no returned id may be one of the earlier ones.

I run this with no folder marked and with all of them marked. With `MarkedShare::All` the selection flag must be 1 and the count 40. With `MarkedShare::None` both must be 0, which only works if the generator overwrites the old 1 and 7. In both runs the folder must still hold exactly one message, with the id it had before and with TES-OLD as its service name. Comparing the id matters, because a generator that replaced the message with a copy would otherwise go unnoticed.

I leave out calling the generator twice on one mailbox. It is not clear from the contract whether the selection count then covers all markers or only the latest ones, and a test should not settle that by accident. The names of the owner's folders are deliberately unlike anything the generator is likely to choose, so the folder count does not depend on how it handles a name that is already taken.

The text comparisons use `EXPECT_TRUE` with `==`, because whether the test library can print UTF-16 strings probably depends on its version. The cost is a less detailed failure message, although the surrounding `SCOPED_TRACE` still identifies the case. The id checks print the offending id. The existing expectations stay as strict as they are, and the generator itself needs no change, since each new expectation follows from its documented behaviour.

@@ -18,13 +18,35 @@
 const std::u16string kServer = u"/o=Example/ou=AG/cn=Configuration/cn=Servers/cn=EXCH01";
 const std::u16string kDn = u"/o=Example/ou=AG/cn=Recipients/cn=big";
 
-// Returns the display name, or an empty string when the property is missing or is not a UTF-16
-// string, so every unnamed sibling gets the same name in the uniqueness check.
-std::u16string Name(const sim::PropMap& props) {
-    const sim::PropValue* value = sim::FindProp(props, mapi::PR_DISPLAY_NAME_W);
+// The classes of the generator's messages, and the tags of the text properties checked on them.
+const std::u16string kMarkerClass = u"KVO.Tavrel.Synch";
+const std::u16string kConfigClass = u"KVO.Tavrel.Handheld.Config";
+constexpr mapi::ULONG kMessageClassTag = 0x001A001F;
+constexpr mapi::ULONG kServiceNameTag = 0x600C001F;
+
+// Returns the text of a property, or an empty string when the property is missing or is not a
+// UTF-16 string.
+std::u16string TextProp(const sim::PropMap& props, mapi::ULONG tag) {
+    const sim::PropValue* value = sim::FindProp(props, tag);
     return value && std::holds_alternative<std::u16string>(*value)
                ? std::get<std::u16string>(*value)
                : std::u16string();
+}
+
+// Returns the display name. Every unnamed sibling gets the same, empty name in the uniqueness
+// check.
+std::u16string Name(const sim::PropMap& props) {
+    return TextProp(props, mapi::PR_DISPLAY_NAME_W);
+}
+
+// Returns the property id the mailbox gives a name of the public strings set, or 0, which is no
+// named property's id, when the name is not registered there.
+std::uint16_t NamedId(const sim::Mailbox& mailbox, std::string_view name) {
+    for (const sim::NamedProperty& named : mailbox.namedProperties)
+        if (named.isString && named.name == sim::PackAsciiName(name) &&
+            sim::PropertySetName(named.guid) == "PS_PUBLIC_STRINGS")
+            return named.propertyId;
+    return 0;
 }
 
 // Searches only the direct children, in order, and returns the first whose display name matches;
@@ -39,6 +61,7 @@
 // MakesTheTreeAndMarkersAskedFor.
 struct TreeFacts {
     std::size_t below = 0;  // folders below the IPM subtree
+    std::set<std::uint64_t> ids;  // the ids of those folders
     int deepest = 0;  // level below the store's root
     bool siblingNamesUnique = true;
     // Lets each marker message, which carries a folder's source key, be traced back to that
@@ -55,6 +78,7 @@
     for (auto& child : folder.children) {
         if (!names.insert(Name(child->props)).second) facts.siblingNamesUnique = false;
         ++facts.below;
+        facts.ids.insert(child->id);
         facts.deepest = std::max(facts.deepest, depth + 1);
         const sim::PropValue* key = sim::FindProp(child->props, mapi::PR_SOURCE_KEY);
         // A source key that is not bytes makes std::get throw, which fails the test.
@@ -104,6 +128,11 @@
         Walk(ipm, 1, facts);
         EXPECT_EQ(made.folders.size(), c.count);
         EXPECT_EQ(facts.below, c.count + 10);  // and the standard folders
+        // The returned ids name distinct folders of the tree, and only those folders are marked.
+        const std::set<std::uint64_t> madeIds(made.folders.begin(), made.folders.end());
+        EXPECT_EQ(madeIds.size(), c.count);
+        for (std::uint64_t id : madeIds) EXPECT_EQ(facts.ids.count(id), 1u) << "folder " << id;
+        for (std::uint64_t id : made.marked) EXPECT_EQ(madeIds.count(id), 1u) << "marked " << id;
         EXPECT_TRUE(facts.siblingNamesUnique);
         EXPECT_LE(facts.deepest, sim::kMaxFolderDepth);
         // Shape is checked only for large counts. With 2000 folders, wide must put more than 666
@@ -131,8 +160,17 @@
         // The second of the three named properties gives the id of the binary tag under which each
         // marker stores its folder's source key.
         const std::uint16_t synchId = mailbox.Model().namedProperties[1].propertyId;
+        EXPECT_EQ(NamedId(mailbox.Model(), "PR_KVO_SYNCH_ENTRYID"), synchId);
+        EXPECT_NE(NamedId(mailbox.Model(), "PR_KVO_SYNCH_STATE"), 0);
+        const std::uint16_t timeId = NamedId(mailbox.Model(), "PR_KVO_SELECT_TIME");
+        ASSERT_NE(timeId, 0);
         std::set<std::uint64_t> markedIds;
         for (std::size_t i = 0; i < synch->messages.size(); ++i) {
+            EXPECT_TRUE(TextProp(synch->messages[i].props, kMessageClassTag) == kMarkerClass);
+            // FindProp goes by the property id alone, so the type in this tag does not matter.
+            EXPECT_NE(sim::FindProp(synch->messages[i].props,
+                                    mapi::PROP_TAG(mapi::PT_BINARY, timeId)),
+                      nullptr);
             const sim::PropValue* key = sim::FindProp(
                 synch->messages[i].props, mapi::PROP_TAG(mapi::PT_BINARY, synchId));
             ASSERT_NE(key, nullptr);
@@ -146,11 +184,56 @@
         EXPECT_EQ(markedIds.size(), c.markers);  // no folder marked twice
 
         ASSERT_EQ(info->messages.size(), 1u);
+        EXPECT_TRUE(TextProp(info->messages[0].props, kMessageClassTag) == kConfigClass);
+        // No case names a service, so the message made here has the default one.
+        EXPECT_TRUE(TextProp(info->messages[0].props, kServiceNameTag) ==
+                    sim::FolderGeneration{}.serviceName);
         // The single info message must hold 1 in this property when there is at least one marker
         // and 0 when there is none, and hold the marker count in the next.
         EXPECT_EQ(LongProp(info->messages[0].props, 0x60220003), c.markers ? 1 : 0);
         EXPECT_EQ(LongProp(info->messages[0].props, 0x60240003),
                   static_cast<std::int32_t>(c.markers));
+    }
+}
+
+TEST(OrgGenerator, KeepsWhatTheMailboxAlreadyHas) {
+    for (MarkedShare share : {MarkedShare::None, MarkedShare::All}) {
+        SCOPED_TRACE(testing::Message() << "marked " << int(share));
+        sim::Organisation org;
+        sim::OrgBuilder builder(org);
+        auto& mailbox = builder.Mailbox(kDn, kServer).StandardFolders();
+        mailbox.Ipm().Folder(u"Kept by the owner").Folder(u"Below it");
+        // The config message speaks of 7 selected folders, which is wrong for either share.
+        const std::uint64_t configId = mailbox.Folder(u"TavrelHandheldInfo")
+                                           .Message(kConfigClass)
+                                           .Prop(kServiceNameTag, std::u16string(u"TES-OLD"))
+                                           .Prop(0x60220003, std::int32_t{1})
+                                           .Prop(0x60240003, std::int32_t{7})
+                                           .Id();
+        TreeFacts before;
+        Walk(mailbox.Ipm().Model(), 1, before);
+        EXPECT_EQ(before.below, 12u);  // the standard folders and the owner's two
+
+        sim::GeneratedFolders made = sim::GenerateFolders(
+            mailbox, {.count = 40, .marked = share, .serviceName = u"TES-NEW"});
+        TreeFacts after;
+        Walk(mailbox.Ipm().Model(), 1, after);
+        EXPECT_EQ(after.below, before.below + 40);
+        for (std::uint64_t id : before.ids) EXPECT_EQ(after.ids.count(id), 1u) << "lost " << id;
+        for (std::uint64_t id : made.folders) EXPECT_EQ(before.ids.count(id), 0u) << "old " << id;
+        const std::size_t markers = share == MarkedShare::All ? 40 : 0;
+        EXPECT_EQ(made.marked.size(), markers);
+
+        // The same message is still the only one. It keeps its service name, and its selection
+        // values now describe the new markers.
+        sim::Folder* info = Child(*mailbox.Model().root, u"TavrelHandheldInfo");
+        ASSERT_NE(info, nullptr);
+        ASSERT_EQ(info->messages.size(), 1u);
+        const sim::Message& config = info->messages[0];
+        EXPECT_EQ(config.id, configId);
+        EXPECT_TRUE(TextProp(config.props, kServiceNameTag) == u"TES-OLD");
+        EXPECT_EQ(LongProp(config.props, 0x60220003), markers ? 1 : 0);
+        EXPECT_EQ(LongProp(config.props, 0x60240003), static_cast<std::int32_t>(markers));
     }
 }
 
